BoardView repeats itself in two places. The Chinese sentence on the loading card is written out in full both when the loading move is set and when the children are placed, so a change of wording can reach one and miss the other. The board's square, its letter band and the pending stone's square each make their own check for a missing board and their own geometry request. Please have the sentence and the guarded geometry each stated once. Nothing on screen may change, including what a view without a board answers.

Two pieces of knowledge are copied in this class. The first is the sentence on the loading card: `setLoadingMove` builds it from `*move`, and `placeChildren` builds the same literal again from `*loadingMove_`. The second is the rule for getting the board's geometry: `boardSquare`, `letterBand` and `pendingStoneRect` each test `paintedBoardSize_` against 0 and then call `BoardPainter::geometry` with the canvas size and that board size.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody rewords the sentence in `setLoadingMove` only, a visible card gets the new text and then loses it at once, because `setLoadingMove` ends with `placeChildren`, which writes its own version. The geometry copies have a similar weakness: a fourth function that needs the geometry has to remember the zero check, and nothing in the call itself reminds its author.

For the sentence I want a small file-local function, `loadingText`, that takes the move number and returns the finished string. I considered dropping the second `setText` in `placeChildren` instead, since the text is normally already there. However, `setText` probably also sizes and centres the card, so removing the call would raise a layout question that has nothing to do with the duplication. Both calls therefore stay under their present conditions, and they only share the wording.

For the geometry I want a file-local `boardGeometry` that takes a canvas size and a number of lines and returns an optional `BoardPainter::Geometry`, empty when the number of lines is 0. The optional matters because the three callers give different answers without a board: `boardSquare` returns the whole canvas, `letterBand` returns 0 and `pendingStoneRect` returns `std::nullopt`. A helper that returned a default geometry would hide that case, and `boardSquare` would then answer with an empty square. With the optional, each function still chooses its own fallback, and the check is part of the type it receives. A private member function would also work, but it needs a declaration in the class, while free functions in the anonymous namespace next to `kFrame` leave the class's interface alone.

The helper must take the remembered number of lines and not look at the painter's board. The comment in `setPainter` explains that the previous board may already be gone when a new game replaces it, and the header says that `paintedBoardSize_` is 0 without a board. Passing `paintedBoardSize_` as a plain integer keeps the three functions away from that pointer.

Take a loading move of 12. At present both places produce "AI 正在计算第 12 手的推荐下法…" from their own literals, and afterwards both get the same string from `loadingText(12)`. For the geometry, suppose the origin is (0, 0), the margin 20 and the cell 30, with a pending stone at (3, 3). The centre lies 20 + 3 * 30 = 110 from the canvas's corner in each direction and `r` is 0.5 * 30 + 3 = 18, so the square starts at 92 and is 36 wide. The new form evaluates the same expressions in the same order, so even the floating-point results match.

One small difference is the order of work in `pendingStoneRect`. It now asks for the geometry before it knows whether there is a pending point, so a view with a board but no pending stone does a short calculation whose result it discards. The function still returns `std::nullopt` in that case. I accept this because it lets one condition cover both reasons for having no square, and the calculation is probably only a little arithmetic.

No caller has to change, because the public functions keep their signatures and results. Existing tests already read `boardSquare`, `canvasRect` and `framed` on a view with a board, which covers the normal path. What a test should pin down besides is the empty view: without a board, `boardSquare()` equals `canvasRect()`. For the loading card, a useful check sets a move on a shown view, resizes the view, and expects the label to carry the same sentence before and after.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kFrame = 7;  // the wooden frame's width
+
+// What the loading card says while the line recommended at `move` is computed.
+QString loadingText(int move)
+{
+    return QStringLiteral("AI 正在计算第 %1 手的推荐下法…").arg(move);
+}
+
+// The geometry that draws a board of `lines` lines into a canvas of this size, none without a
+// board (0 lines).
+std::optional<BoardPainter::Geometry> boardGeometry(QSizeF canvas, int lines)
+{
+    if (lines == 0)
+        return std::nullopt;
+    return BoardPainter::geometry(canvas, lines);
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
     loadingMove_ = move;
     loading_->setVisible(move.has_value());
     if (move)
-        loading_->setText(QStringLiteral("AI 正在计算第 %1 手的推荐下法…").arg(*move));
+        loading_->setText(loadingText(*move));
     placeChildren();
 }
 
@@ -145,7 +160,7 @@
     const QRectF box = boxRect();
     loading_->setGeometry(box.toRect());
     if (loading_->isVisible() && loadingMove_)
-        loading_->setText(QStringLiteral("AI 正在计算第 %1 手的推荐下法…").arg(*loadingMove_));
+        loading_->setText(loadingText(*loadingMove_));
     confirm_->adjustSize();
     // The button lies at the board's foot, clear of the first line's points (a tap there still
     // moves the stone): over the frame of a board that fills its box, and on the wood's own edge of
@@ -173,30 +188,26 @@
 QRectF BoardView::boardSquare() const
 {
     const QRectF canvas = canvasRect();
-    if (paintedBoardSize_ == 0)
-        return canvas;
-    const BoardPainter::Geometry g = BoardPainter::geometry(canvas.size(), paintedBoardSize_);
-    return {toView(g.origin), QSizeF(g.side, g.side)};
+    const auto g = boardGeometry(canvas.size(), paintedBoardSize_);
+    return g ? QRectF(toView(g->origin), QSizeF(g->side, g->side)) : canvas;
 }
 
 double BoardView::letterBand() const
 {
-    if (paintedBoardSize_ == 0)
-        return 0;
     // The column letters stand in the band above the first line, as deep as the board's margin.
-    return BoardPainter::geometry(canvasRect().size(), paintedBoardSize_).margin;
+    const auto g = boardGeometry(canvasRect().size(), paintedBoardSize_);
+    return g ? g->margin : 0;
 }
 
 std::optional<QRectF> BoardView::pendingStoneRect() const
 {
     const std::optional<Point> point = painter_.input().pendingPoint;
-    if (paintedBoardSize_ == 0 || !point)
+    const auto g = boardGeometry(canvasRect().size(), paintedBoardSize_);
+    if (!g || !point)
         return std::nullopt;
-    const QRectF canvas = canvasRect();
-    const BoardPainter::Geometry g = BoardPainter::geometry(canvas.size(), paintedBoardSize_);
-    const QPointF centre = toView(g.origin + g.at(point->x, point->y));
+    const QPointF centre = toView(g->origin + g->at(point->x, point->y));
     // The ghost and its ring, with a little room around them.
-    const double r = 0.5 * g.cell + 3;
+    const double r = 0.5 * g->cell + 3;
     return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
